The lookup that turns a gacha draw into a prize record tests more conditions than it needs: the first record has its own branch, and each later record is checked at both ends of its range. Make the rule readable as one simple search, with every draw giving the same prize as today.

recordFor answers an index in three stages. A guard sends a table of fewer than two records, an r below 1 and an r above g_total to record 0. A separate test then handles record 0's range, and a loop looks for the record whose predecessor's bound is below r and whose own bound is not. If the loop finds nothing, the last index is the answer. gachaDraw is the caller in this code, and it uses the index only to subscript g_table.

Most of these tests repeat what is already known. When the search reaches record i, every earlier bound has been found to be below r, so comparing r with g_table[i - 1].bound again cannot change the result. This holds even if the bounds do not rise. Record 0 needs no branch of its own once the search starts there. I therefore walk forward while r is above the current bound and stop at the last record at the latest. Returning the record instead of its index also removes the subscript from gachaDraw. A binary search such as std::lower_bound would be shorter still, but it could give other answers for bounds out of order, and I want identical results for those too.

The guard shrinks to r > g_total, and that part has to stay. With two records whose bounds are both 0 and g_total at 0, mgsRandInt (1, 0) can give 1. Record 0 is the answer today, whereas the walk alone would end at record 1. The other two conditions can go. With zero or one record the walk never moves, so an empty table still leads to the zeroed record 0. An r below 1 is never above an unsigned bound, so it also stops at record 0.

With bounds 10, 30 and 100, draws of 10, 11 and 31 give records 0, 1 and 2 under both forms. With the unordered bounds 10, 5, 30 and 40, a draw of 20 gives record 2 today, because 5 < 20 <= 30, and the walk passes 10 and 5 and stops at the same record. Tests should pin down both sides of each bound, a repeated bound, a single record, an empty table and the case where the total is 0. They can do this through gachaDraw with queued random values, since its signature and the remembered item and rarity do not change.

@@ -26,20 +26,19 @@
 // Reads the low byte first, whatever the alignment: bytes 44 and 1 give 44 + 256 = 300.
 std::uint16_t u16At(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
-// The record a draw of r gives: the first whose range holds it, else the last.
-int recordFor(int r)
+// The record a draw of r gives: the first whose bound is not below r, else the last; record 0
+// for a draw above the total.
+const GachaRecord& recordFor(int r)
 {
-    // With bounds 10, 30 and 100, a draw of 10 gives record 0, 11 gives record 1 and 31 falls
-    // through to the last. Bounds must rise; a record whose bound equals the one before has an
-    // empty range and is not drawn.
-    if (g_count < 2 || r < 1 || r > g_total)
-        return 0;
-    if (r <= g_table[0].bound)
-        return 0;
-    for (int i = 1; i < g_count - 1; ++i)
-        if (g_table[i - 1].bound < r && r <= g_table[i].bound)
-            return i;
-    return g_count - 1;
+    // With bounds 10, 30 and 100, a draw of 10 gives record 0, 11 gives record 1 and 31 goes on
+    // to the last. Bounds must rise; a record whose bound equals the one before has an empty
+    // range and is not drawn.
+    if (r > g_total)
+        return g_table[0];
+    int i = 0;
+    while (i < g_count - 1 && r > g_table[i].bound)
+        ++i;
+    return g_table[i];
 }
 
 } // namespace
@@ -83,7 +82,7 @@
 {
     const int r = mgsRandInt(1, g_total);
     // An empty table leads to record 0, which the reset has zeroed.
-    const GachaRecord& drawn = g_table[recordFor(r)];
+    const GachaRecord& drawn = recordFor(r);
     g_drawnItem = drawn.item;
     g_drawnRarity = drawn.rarity;
     return g_drawnItem;
